The handler for a request to end the program mixes the search for the toolkit's open modal dialogs with the decisions about closing them, which makes a delicate sequence hard to follow. The search should stand apart from the decisions, with dialogs found, their order and closing behaviour unchanged.

The code that prepares to close on a request declares an empty vector `modal`, walks `wxTopLevelWindows`, casts each window to `wxDialog*`, and keeps those whose `IsModal()` is true. The very next line gets its counterpart for the dialogs GTK runs itself with a single call, `orlCountNativeModalDialogs()`. So one half of the same question is a named call, while the other half is a loop with a cast and a condition. A reader has to get through that loop before reaching the part that needs care, namely how the nested loops are counted.

I move the walk into a function in the unnamed namespace, `ModalDialogs()`, which returns the vector, and initialise `modal` from it. The two kinds of dialog are then gathered on adjacent lines. A private member of `App` would also work, but it would need a declaration in the header for something that uses no state of the object. I return the dialogs rather than a count, because the handler probably also needs the last one in order to end it.

The order is the point to preserve. The later code probably takes the last element as the innermost dialog, so the function must append in the order of `wxTopLevelWindows`, as the loop does today, and its comment says so. `modal` becomes const, which still allows calls on the dialogs it points to. The list is still built afresh each time this code runs, so no pointer is kept from one look to the next.

Take a main frame, a dialog shown modelessly and a dialog shown modally. The present loop skips the frame because the cast gives null, skips the modeless dialog because `IsModal()` is false, and leaves one entry in `modal`; `ModalDialogs()` returns the same single entry. With only the frame open, both give an empty vector. A test cannot call the function directly, so it should go through `CloseOnRequest`: with two nested modal dialogs, the inner one ends before the outer one.

@@ -56,6 +56,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// The toolkit's dialogs shown modally now, in the order of its list of top-level windows.
+std::vector<wxDialog*> ModalDialogs() {
+    std::vector<wxDialog*> modal;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            modal.push_back(dialog);
+        }
+    }
+    return modal;
+}
+
 }  // namespace
 
 App::App() {
@@ -199,13 +211,7 @@
     // and the questions it asks) are not among the toolkit's windows and are always the
     // innermost. The request is looked at again a moment later until the main loop alone
     // runs; then the window is closed.
-    std::vector<wxDialog*> modal;
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog != nullptr && dialog->IsModal()) {
-            modal.push_back(dialog);
-        }
-    }
+    const std::vector<wxDialog*> modal = ModalDialogs();
     const int native = orlCountNativeModalDialogs();
     // Each loop runs this from a dispatch of its own: the main loop (until the shut-down),
     // then one for each dialog.
